A second start that hands its files to the running program should give up after `timeoutMs` in total. Today `HandOver` applies that limit separately to connecting, to each send and to each receive, so a busy program can hold up the new start for several times as long as the caller asked, with no window to show for it. We want one limit for the whole hand-over. If the complete answer has not arrived by then, `HandOver` returns false and the caller starts normally, even where a late answer is accepted today. Prompt hand-overs must still work as they do now.

`HandOver` takes one `timeoutMs`, and its header promises to wait at most that long for the running program to take the files. The present lines do not keep that promise. The value goes to `ConnectTo`, which stores it in the socket as `SO_SNDTIMEO` and `SO_RCVTIMEO`. Those options limit a single blocking operation, and nothing in `HandOver` measures the time that has passed overall. Connecting, every `::send` in `SendAll` and every `::recv` in the answer loop therefore start with a fresh allowance.

Take the default of 5000 ms and a running program that is slow but alive. Suppose connecting takes 3000 ms, the message then fits into the socket at once, and the answer comes 4000 ms later. Neither wait reaches 5000 ms, so today `HandOver` returns true after about 7000 ms. With one deadline fixed before `ConnectTo`, 2000 ms remain for the answer, and `HandOver` returns false at about 5000 ms. If connecting takes 10 ms and the answer another 20 ms, the result is true after about 30 ms in both versions.

The simplest remedy would be to keep the blocking calls and set the socket timeouts again before each one, using the time that remains. I decide against it because a single blocking send of a long list can wait more than once inside the kernel, and I would not trust `SO_SNDTIMEO` to bound the sum of those waits. Instead, sends and receives use `MSG_DONTWAIT`, and a small helper, `WaitReady`, calls `poll` with whatever is left until the deadline. All waiting after the connection then happens in one place, against one point in time. I use `steady_clock` so that a change of the system time cannot stretch or shorten the limit.

Connecting has to stay a blocking call. A non-blocking `connect` on a Unix socket fails at once when the listener's queue is full, and there is nothing useful to poll for in that case. `SO_SNDTIMEO` also bounds `connect`, so `ConnectTo` keeps that option and its `timeoutMs` parameter. The deadline is set before `ConnectTo` is called, so the time spent connecting counts towards the total. `SO_RCVTIMEO` no longer serves a purpose once the receives do not block, so it goes, and the comment above the function now speaks only of waiting for the connection.

`WaitReady` needs care with rounding and with signals. It rounds the remaining time up to whole milliseconds, so a last fraction of a millisecond is waited for too and does not count as a deadline already passed. When a signal interrupts `poll`, the helper works out the remaining time again, so signals cannot extend the wait. A peer that hangs up also makes `poll` return. The following `::send` or `::recv` then reports the failure or the end of the stream, and the existing `sent <= 0` and `read <= 0` checks still return false.

`SendAll` probably has another caller on the listening side, which answers from the event loop and must not block there. I therefore give the deadline parameter a default of an empty `time_point`, which lies in the past. If the socket is full, `WaitReady` then returns false without polling and `SendAll` fails at once, which is what a non-blocking socket gives with the present code. Such a caller needs no change.

Two differences are visible to callers. An answer that arrives after the total limit, but within its own separate allowance, used to count as success and now gives false. The running program may still have taken the files in that case, so they could open twice; a late answer already carries that risk today. A `timeoutMs` of 0 also changes meaning: as a socket timeout it means no limit, whereas now `HandOver` fails as soon as it would have to wait for buffer space or an answer. The callers I know of use either the default or 1000, so neither relies on an unlimited wait.

A test should use a listener that accepts the connection, sends the first byte of the answer after 600 ms and the rest 600 ms later, and call `HandOver` with a limit of 1000. The present code returns true after about 1200 ms, because each receive waits only 600 ms. The new code must return false close to 1000 ms. A second case should send the same two pieces within a short time and expect true, so that a split answer is still put together. A list too large for the socket buffer, sent to a listener that reads it promptly, should also succeed, because that covers the wait for `POLLOUT`.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -82,8 +84,8 @@
     return true;
 }
 
-// A stream socket connected to the program listening on `path`, each send
-// and receive waiting at most `timeoutMs`; none when none answers there.
+// A stream socket connected to the program listening on `path`, waiting at
+// most `timeoutMs` for the connection; none when none answers there.
 Descriptor ConnectTo(const QString& path, int timeoutMs)
 {
     sockaddr_un address;
@@ -95,8 +97,8 @@
         return {};
     }
     const timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    if (::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0 ||
-        ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+    // The timeout for sending is the one that connect() keeps to as well.
+    if (::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
         return {};
     }
     int result = 0;
@@ -106,12 +108,39 @@
     return result == 0 ? std::move(socket) : Descriptor();
 }
 
-// Sends all of `bytes`; false when the other end does not take them in time.
-bool SendAll(int socket, const char* bytes, std::size_t size)
+using Clock = std::chrono::steady_clock;
+
+// Waits until `socket` is ready for `events` (POLLIN or POLLOUT) or the other
+// end is gone; false when `deadline` passes first.
+bool WaitReady(int socket, short events, Clock::time_point deadline)
+{
+    pollfd watched{socket, events, 0};
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&watched, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends all of `bytes`; false when the other end does not take them before
+// `deadline`. Without a deadline it never waits.
+bool SendAll(int socket, const char* bytes, std::size_t size, Clock::time_point deadline = {})
 {
     while (size > 0) {
-        const ssize_t sent = ::send(socket, bytes, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitReady(socket, POLLOUT, deadline)) {
             continue;
         }
         if (sent <= 0) {
@@ -240,17 +269,23 @@
     if (path.isEmpty() || !OnlyMine(QFileInfo(path), false)) {
         return false;
     }
+    // One limit for all of it: connecting, sending and the answer.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const Descriptor socket = ConnectTo(path, timeoutMs);
     const QByteArray message = MakeMessage(files);
     if (!socket.Valid() ||
-        !SendAll(socket.Get(), message.constData(), static_cast<std::size_t>(message.size()))) {
+        !SendAll(socket.Get(), message.constData(), static_cast<std::size_t>(message.size()), deadline)) {
         return false;
     }
     char answer[kTakenSize];
     std::size_t got = 0;
     while (got < sizeof answer) {
-        const ssize_t read = ::recv(socket.Get(), answer + got, sizeof answer - got, 0);
+        const ssize_t read = ::recv(socket.Get(), answer + got, sizeof answer - got, MSG_DONTWAIT);
         if (read < 0 && errno == EINTR) {
+            continue;
+        }
+        if (read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+            WaitReady(socket.Get(), POLLIN, deadline)) {
             continue;
         }
         if (read <= 0) {
